Some end-to-end tests of sysforge-cli pass without proving what they say about the files a command leaves. The compile test promises that a write-protected driver is never destroyed, yet it looks at the source alone after the refused save. The set test accepts a stale compiled driver and a backup with any content. The default compile and the import only need a driver to exist, and an empty export would count as correct. These tests should check the actual contents of the files, so that a regression which damages or skips a file is noticed.

The weakest spot is CompileAndSavesNeverDestroyTheSourceOrAProtectedFile. It makes comp.dev readable only by its owner, expects the following set to fail with status 1, and then compares the source with its earlier text. Nothing reads comp.dev after the refusal. The protected file in the test's name is therefore the one file whose fate goes unchecked.

The same habit appears in NewGetSetRoundTripSavesLikeTheEditor. After version 113 is set, the test only asks whether synth.dev begins with "DEV ". But the "new" command has already written a synth.dev, and that one presumably begins with the same four characters. The check therefore cannot tell a recompiled driver from the old one left in place. The backup is likewise only required to exist, although its purpose is to hold the previous source.

Two inputs make this concrete. Suppose set stores 113 in synth.d but leaves the driver of version 100 alone: today substr(0, 4) gives "DEV " and the test passes, whereas with the new lines driver equals fresh and EXPECT_NE fails. Suppose instead that the refused set returns 1 with a message but has already replaced comp.dev by a driver of version 113: today only the unchanged source is compared and the test passes, whereas the new comparison of comp.dev with the driver read at the start fails.

A second cause is readText itself, which answers an empty string for a file that cannot be opened. An equality between two such results can hold when there is nothing on either side. In the export test, an empty a.txt next to an empty standard output satisfies the present comparison, because both strings are "". I want a file that takes part in a comparison to be present and non-empty first, so I add a small contentsOf helper that expects both and names the path when either fails.

I could change readText to complain about missing files, but it belongs to the shared test support and other tests may rely on its lenient answer. Adding an exists check before each comparison would also work, but it is easy to forget and says nothing about an empty file. A local helper keeps the rule in one place. It uses EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions need a void function. A failed expectation still marks the test as failed while the rest of it runs.

In the compile test I read comp.dev once, right after the source is created, and use that text as the reference throughout. The explicit output out.dev must equal it, and so must the comp.dev that the default compile writes after the removal, where mere existence was enough before. I also compare the source directly after the compile onto itself is refused, so a failure there is not confused with one from the write-protected save. The file stays readable by its owner, so reading comp.dev after the permission change works.

For the import, b.d is already compared with a.d. I extend this to b.dev and a.dev in place of the bare existence check. This is safe because both drivers come from sources the test requires to be identical, and the compile test already relies on the output not depending on its file name. For the backup, saveSourceFile documents that the previous file is kept as "<name>.bak", so synth.bak should equal the source as it was before the set.

The tool's behaviour does not change; these are stricter expectations of what it already promises. I deliberately do not compare the driver with hand-written bytes, since the image layout is the compiler's own concern and would make these tests brittle. It is enough to pin down that a changed version gives a different driver, that an unchanged source gives the same one, and that a refused save leaves both the source and the protected driver as they were.

@@ -41,6 +41,15 @@
         continued = (continued || starts) && !line.empty() && line.back() == '\\';
     }
     return examples;
+}
+
+// The contents of a file that a command must have written. readText alone gives
+// "" for a missing file, so that two missing files would compare equal.
+std::string contentsOf(const fs::path& p) {
+    EXPECT_TRUE(fs::exists(p)) << p.string();
+    const std::string contents = readText(p);
+    EXPECT_FALSE(contents.empty()) << p.string();
+    return contents;
 }
 
 TEST_F(Cli, EveryCommandExplainsItselfAndItsExamplesRun) {
@@ -107,13 +116,17 @@
 
 TEST_F(Cli, NewGetSetRoundTripSavesLikeTheEditor) {
     const auto file = newSource("synth.d");
-    EXPECT_TRUE(exists("synth.dev"));  // a new source is saved as Save does
+    const std::string source = contentsOf(file);
+    const std::string fresh = contentsOf(path("synth.dev"));  // a new source is saved as Save does
     EXPECT_EQ(get(file, "9"), "100");
 
+    // The previous source becomes the backup and the driver is compiled again.
     set(file, "9", "113");
     EXPECT_EQ(get(file, "9"), "113");
-    EXPECT_TRUE(exists("synth.bak"));
-    EXPECT_EQ(readText(path("synth.dev")).substr(0, 4), "DEV ");
+    EXPECT_EQ(contentsOf(path("synth.bak")), source);
+    const std::string driver = contentsOf(path("synth.dev"));
+    EXPECT_EQ(driver.substr(0, 4), "DEV ");
+    EXPECT_NE(driver, fresh);
 
     // Typing the shown text again stores nothing, so nothing is saved.
     fs::remove(path("synth.bak"));
@@ -203,19 +216,24 @@
 
 TEST_F(Cli, CompileAndSavesNeverDestroyTheSourceOrAProtectedFile) {
     const auto file = newSource("comp.d");
-    const std::string source = readText(file);
+    const std::string source = contentsOf(file);
+    const std::string driver = contentsOf(path("comp.dev"));
     ok({"compile", file, path("out.dev")});
-    EXPECT_EQ(readText(path("out.dev")), readText(path("comp.dev")));
+    EXPECT_EQ(contentsOf(path("out.dev")), driver);
     fs::remove(path("comp.dev"));
     ok({"compile", file});
-    EXPECT_TRUE(exists("comp.dev"));
-
-    // A compile onto its own source is refused; a write-protected driver
-    // refuses the save (the messages are the source file's).
+    EXPECT_EQ(contentsOf(path("comp.dev")), driver);
+
+    // A compile onto its own source is refused.
     expectFailure(1, {{"compile", file, file}});
+    EXPECT_EQ(contentsOf(file), source);
+
+    // A write-protected driver refuses the save (the messages are the source
+    // file's): neither the source nor the driver changes.
     fs::permissions(path("comp.dev"), fs::perms::owner_read);
     expectFailure(1, {{"set", file, "9", "113"}});
-    EXPECT_EQ(readText(file), source);
+    EXPECT_EQ(contentsOf(file), source);
+    EXPECT_EQ(contentsOf(path("comp.dev")), driver);
 }
 
 TEST_F(Cli, HexdumpLines) {
@@ -400,12 +418,13 @@
     const std::string a = namedSource("a.d", "A");
     set(a, "15=$F0, $43; 262:0:0=Bank\\x01");
     ok({"export", a, path("a.txt")});
-    const std::string text = readText(path("a.txt"));
+    const std::string text = contentsOf(path("a.txt"));
     EXPECT_EQ(run({"export", a}).out, text);
 
+    // The same source, and so the same driver beside it.
     ok({"import", path("a.txt"), path("b.d")});
-    EXPECT_EQ(readText(path("b.d")), readText(a));
-    EXPECT_TRUE(exists("b.dev"));
+    EXPECT_EQ(contentsOf(path("b.d")), contentsOf(a));
+    EXPECT_EQ(contentsOf(path("b.dev")), contentsOf(path("a.dev")));
 
     // A broken text: where, and nothing written.
     writeText(path("bad.txt"), "sysforge source text 1\n9 = 100\n17 = 5\n");
